The counter content test goes through the whole Map 0 facilities template again for each kind of component it counts: counters, customer managers, tanks and cashiers. Make it traverse the template just once, with every check unchanged, so the test's cost grows less with the map.

The test calls GetComponentsInChildren with includeInactive set to true four times on the same root, for CashierDeskR, CustomerManagerR, FishTankR and CashierBotR. Each call starts a fresh breadth-first walk with its own queue and visits every object under Templates/Map0/Facilities. The tree does not change between the calls, so three of the four traversals only find the same objects again. For a template of 100 objects, the present lines make 400 object visits, and a single shared walk makes 100.

I gather everything in one pass before the first count is checked. A vector of Transform pointers starts with the root and grows by each node's Children, so it serves as both the queue and the record of what has been visited. At each node I ask the GameObject for its components of the four types through GetComponents, the same per-object lookup that GetComponentsInChildren uses. The number of type lookups per object therefore stays at four, and the saving is in the traversal alone. Fetching every engine::Component in one call would also need just one walk, but it would build a temporary list for every object and leave me to sort the types by hand.

The results have to match what the checks receive today. The walk does not look at activity, so switched-off objects still count, which matters because the shop and the cashier are locked by default. The order stays breadth-first and starts at the root. Because the loop appends to the vector it is reading, it goes by index, and each node's children come from that node's own list, which the append does not touch.

The existing checks already pin the outcome: one counter, one manager, one cashier, and as many fishTankDatas entries as there are tanks. With two counters in the template, desks.size() is 2 and the assertion fails as it does now. For the tanks only the number is needed, so I keep a count instead of a list.

@@ -13,7 +13,21 @@
 TEST_F(CounterContentTest, TheShopHasACounterBuyersACashierAndIsSoldLocked) {
   auto root = engine::Resources::Load<engine::GameObject>("Templates/Map0/Facilities");
   ASSERT_NE(root, nullptr);
-  std::vector<CashierDeskR*> desks = root->GetComponentsInChildren<CashierDeskR>(true);
+  // One breadth-first walk, switched-off objects included, gathers all that the checks below count.
+  std::vector<CashierDeskR*> desks;
+  std::vector<CustomerManagerR*> managers;
+  std::vector<CashierBotR*> cashiers;
+  size_t tankCount = 0;
+  std::vector<engine::Transform*> nodes{root->transform()};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<engine::Transform*>& children = nodes[i]->Children();
+    const engine::GameObject* g = nodes[i]->gameObject();
+    nodes.insert(nodes.end(), children.begin(), children.end());
+    for (CashierDeskR* c : g->GetComponents<CashierDeskR>()) desks.push_back(c);
+    for (CustomerManagerR* c : g->GetComponents<CustomerManagerR>()) managers.push_back(c);
+    for (CashierBotR* c : g->GetComponents<CashierBotR>()) cashiers.push_back(c);
+    tankCount += g->GetComponents<FishTankR>().size();
+  }
   ASSERT_EQ(desks.size(), 1u);
   CashierDeskR* d = desks[0];
   EXPECT_GE(d->QueueCount(), CashierDeskR::FIRST_CASH_CUSTOMER_NUM);
@@ -22,11 +36,10 @@
   EXPECT_NE(d->trigger.Get(), nullptr);
   EXPECT_NE(d->CashierSlot(), nullptr);
 
-  std::vector<CustomerManagerR*> managers = root->GetComponentsInChildren<CustomerManagerR>(true);
   ASSERT_EQ(managers.size(), 1u);
   CustomerManagerR* m = managers[0];
   EXPECT_EQ(m->GetNearestCashierDesk(), static_cast<ICashierDesk*>(d));
-  EXPECT_EQ(m->fishTankDatas.size(), root->GetComponentsInChildren<FishTankR>(true).size()) << "every tank sells";
+  EXPECT_EQ(m->fishTankDatas.size(), tankCount) << "every tank sells";
   for (const CustomerTankData& t : m->fishTankDatas) {
     EXPECT_NE(t.Tank.Get(), nullptr);
     EXPECT_FALSE(t.Weights.empty());
@@ -35,7 +48,6 @@
   EXPECT_FALSE(m->customerSpawnPositions.empty());
   EXPECT_FALSE(m->customerHomePositions.empty());
 
-  std::vector<CashierBotR*> cashiers = root->GetComponentsInChildren<CashierBotR>(true);
   ASSERT_EQ(cashiers.size(), 1u);
   EXPECT_EQ(cashiers[0]->WorkingDesk(), d);
   LockedFeatureR* cashierLock = cashiers[0]->GetComponent<LockedFeatureR>();
